AccessorValues gives wrong numbers for accessors whose components are signed bytes or signed shorts. A negative value comes back positive, and a short loses one of its two bytes. Both types should come back as the signed numbers that the buffer holds, so that checks built on these values judge such a model by its real data. Results for the other component types must stay as they are.

The switch in AccessorValues has its own cases for float, unsigned int and unsigned short. Everything else falls into the default, which pushes `*at`, a single unsigned byte. That is right for unsigned bytes. It is wrong for TINYGLTF_COMPONENT_TYPE_BYTE, where the sign is lost, and for TINYGLTF_COMPONENT_TYPE_SHORT, where the sign is lost and the second byte is never read. Nothing signals this: the caller gets a vector that looks plausible but holds the wrong numbers.

Take a signed byte of -1, stored as FF. The present default gives 255, and a signed read gives -1. On a little-endian host, a signed short of 300 is stored as 2C 01. Today only the 2C is read, so the result is 44, and a two-byte read gives 300. A short of -2, stored as FE FF, comes back as 254 and should be -2. GltfFaults probably compares an accessor's min and max with these values, in which case a model with correct signed bounds would be reported as faulty. The tests of the exporter expect GltfFaults to return an empty list, so a false fault of that kind would point at the exporter instead of the reader.

The two missing cases could be written like their neighbours, each with a local variable, a memcpy and a push. That would make five copies of one pattern that differ in the type and a hand-written byte count. I prefer a small template, ComponentAt, that copies `sizeof(T)` bytes and widens the result to double, with each case naming its type. The size then follows from the type and cannot disagree with it. I keep memcpy instead of casting the pointer, because the address may not be aligned for T. Word does the same for the container's words, but it takes a string_view and an offset and returns an unsigned integer, so it does not fit here.

Widening to double is exact for float and for integers of up to 32 bits, so float, unsigned int and unsigned short keep the values that they give now. The default stays for unsigned bytes and for any type without a case, and it still pushes one unsigned byte. Its comment has to change, because signed bytes and shorts no longer arrive there. The address calculation already multiplies the component index by `size`, so it needs no change as long as `size` is 2 for shorts and 1 for bytes, which is probably so but should be checked.

A test should build a small model with a signed short accessor holding -2 and 300 and a signed byte accessor holding -1 and 127, and expect exactly those doubles. The 300 matters because a sign fix on a one-byte read would still fail it, and 127 shows that positive bytes are unaffected. An unsigned byte of 255 should be pinned as well, so that the default is not made signed by mistake. The same signed accessors with matching min and max should then give no faults from GltfFaults.

@@ -432,6 +432,15 @@
     std::vector<std::string> faults_;
 };
 
+// Reads one component of type T at `at` in the host's byte order and widens it to double; memcpy
+// avoids an unaligned read, and the caller must ensure that sizeof(T) bytes are there.
+template <typename T>
+double ComponentAt(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return double(value);
+}
+
 // Reads 4 bytes at `at` in the host's byte order; memcpy avoids an unaligned read, and the caller
 // must ensure that at + 4 <= bytes.size().
 std::uint32_t Word(std::string_view bytes, std::size_t at) {
@@ -458,26 +467,23 @@
             const unsigned char* at =
                 data.data() + view.byteOffset + accessor.byteOffset + e * stride + c * size;
             switch (accessor.componentType) {
-                case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-                    float v;
-                    std::memcpy(&v, at, 4);
-                    values.push_back(v);
+                case TINYGLTF_COMPONENT_TYPE_FLOAT:
+                    values.push_back(ComponentAt<float>(at));
                     break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                    std::uint32_t v;
-                    std::memcpy(&v, at, 4);
-                    values.push_back(v);
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+                    values.push_back(ComponentAt<std::uint32_t>(at));
                     break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    std::uint16_t v;
-                    std::memcpy(&v, at, 2);
-                    values.push_back(v);
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                    values.push_back(ComponentAt<std::uint16_t>(at));
                     break;
-                }
-                // Any other component type takes the single byte at that position as an unsigned
-                // value.
+                case TINYGLTF_COMPONENT_TYPE_SHORT:
+                    values.push_back(ComponentAt<std::int16_t>(at));
+                    break;
+                case TINYGLTF_COMPONENT_TYPE_BYTE:
+                    values.push_back(ComponentAt<std::int8_t>(at));
+                    break;
+                // Unsigned bytes, and any type without a case above, take the single byte at that
+                // position as an unsigned value.
                 default:
                     values.push_back(*at);
             }
